The settings tests check coins only on the way up. Every coin amount they add is positive, and the int-range test stops at the largest int, so a manager that wrapped or stuck at the lower end would pass unnoticed. The coins event is not checked at either end of the range.

Please cover taking coins away: the balance, the return value and the event should agree, including when the balance drops below 0. The amount should hold at the smallest int just as it holds at the largest, and the event should carry the held amount at both ends. All current checks should remain.

AddCoinsAmount takes a signed int, and its declaration promises a result held within the int range, so the promise covers both directions. The present tests use only one of them. The event test adds 10 to 25 and expects 35, and the coins case of StorageCounterTest adds 500 to a value just below INT_MAX. A negative amount is never passed, so the lower half of the promise has no check.

The cause in the parameterised test is that the upper end is written into its body. It stores INT_MAX - 1 under the key, runs the step, and compares with INT_MAX in both rounds. A CounterCase carries only a key and an action, so a case has no way to say that it starts near INT_MIN and should stop there. Putting a negative coins step into the list as it stands would give INT_MAX - 501 and fail against INT_MAX, which would say nothing about the lower limit.

I therefore let each case carry its starting value and its limit, with the upper-end numbers as defaults. The seven existing cases keep their current text and meaning, because they leave both fields out and still start at INT_MAX - 1 and expect INT_MAX. Only the new coins case names INT_MIN + 1 and INT_MIN. The other counters get no lower-end case, because their actions only raise the value.

The alternative is a separate test for the lower end, but it would repeat the store-then-launch order, the two rounds and the warning check. Those are exactly the parts worth sharing, since the second round shows that a value already at its limit survives another launch and another step. Deriving the start from the limit inside the body would save a field, but it would need a branch there, and two plain numbers in the case are easier to read.

The new case works out as follows. The store holds INT_MIN + 1, which is -2147483647, and the step adds -500. The exact sum is -2147484147, which does not fit in an int. Wrapped 32-bit arithmetic would give 2147483149, a huge balance in place of a deep debt, while the held result is -2147483648. The second round adds -500 again and must still read -2147483648. Today neither sum is ever asked for.

The event needs its own check, because StorageCounterTest looks only at the store. A manager could store the held amount and still raise OnCoinsAmountChanged with a wrapped sum, and that test would not notice. The new test sets INT_MAX - 100, adds 500 and expects INT_MAX, then sets INT_MIN + 100, adds -500 and expects INT_MIN. The handler must have received those same four amounts in that order.

That test also takes one more coin away once the amount is INT_MIN. The amount cannot move, but the event is declared to be raised after every set or add, and the existing test already expects two calls for setting 25 twice. So I expect INT_MIN to arrive a second time, which makes five received values. This pins down that holding at the limit does not silence the event.

Ordinary amounts deserve a check too, since a fault there would matter far more often than one at the limits. After reaching 35, the existing event test takes away 15 and expects 20, then takes away 30 and expects -10. Nothing in the declaration stops the balance at 0, so a negative balance is the documented outcome and any rule against overspending probably belongs to the code that spends. The expected event list grows from 25, 25, 35 to 25, 25, 35, 20, -10. The stored-amount check at 35 moves up to the point where the balance is 35, and a final one expects -10.

Two things around the parameterised test have to follow. HoldsAtTheLargestInt would be a false name once a case stops at the smallest int, so the test becomes HoldsAtTheEndOfTheIntRange, and its comment speaks of the limit. The case names are built from the key alone, and two cases named CoinsAmount would clash, because GoogleTest requires unique names within a suite. The name generator therefore appends LowerEnd when the limit is INT_MIN, so the existing cases keep their suffixes.

The handler in the new test captures a local vector and the event is static, so the connection has to be removed before the test returns, as in the existing one. I use EXPECT_EQ throughout, since a failing ASSERT_EQ would return early and leave a dangling handler behind for later tests. The new test also checks that no warning is logged, because both limits are valid int values and should not read as unusable. INT_MIN needs no new include, as INT_MAX already comes from climits.

@@ -174,11 +174,36 @@
   storage.SetCoinsAmount(25);
   storage.SetCoinsAmount(25);
   EXPECT_EQ(storage.AddCoinsAmount(10), 35);
+  EXPECT_EQ(storage.GetCoinsAmount(), 35);
+  // A negative amount takes coins away. Nothing stops the balance at 0, so it may go below.
+  EXPECT_EQ(storage.AddCoinsAmount(-15), 20);
+  EXPECT_EQ(storage.AddCoinsAmount(-30), -10);
   // The event is static and the handler refers to a local vector, so it must be removed before the
   // test returns.
   StorageManagerBase::OnCoinsAmountChanged.Remove(c);
-  EXPECT_EQ(received, (std::vector<int>{25, 25, 35}));
-  EXPECT_EQ(storage.GetCoinsAmount(), 35);
+  EXPECT_EQ(received, (std::vector<int>{25, 25, 35, 20, -10}));
+  EXPECT_EQ(storage.GetCoinsAmount(), -10);
+}
+
+TEST_F(StorageManagerTest, CoinsEventCarriesTheAmountHeldInTheIntRange) {
+  StorageManager& storage = Launch();
+  std::vector<int> received;
+  const sky::Connection c =
+      StorageManagerBase::OnCoinsAmountChanged.Add([&](int v) { received.push_back(v); });
+  // Each step of 500 would pass its limit by 400. The event has to carry the amount that is
+  // stored, not a wrapped sum.
+  storage.SetCoinsAmount(INT_MAX - 100);
+  EXPECT_EQ(storage.AddCoinsAmount(500), INT_MAX);
+  storage.SetCoinsAmount(INT_MIN + 100);
+  EXPECT_EQ(storage.AddCoinsAmount(-500), INT_MIN);
+  // The amount cannot move any further, but the add still raises the event.
+  EXPECT_EQ(storage.AddCoinsAmount(-1), INT_MIN);
+  // Removed for the same reason as above: the handler refers to a local vector.
+  StorageManagerBase::OnCoinsAmountChanged.Remove(c);
+  EXPECT_EQ(received,
+            (std::vector<int>{INT_MAX - 100, INT_MAX, INT_MIN + 100, INT_MIN, INT_MIN}));
+  EXPECT_EQ(Store().GetInt("CoinsAmount"), INT_MIN);
+  EXPECT_TRUE(log.Texts(sky::LogLevel::Warning).empty());
 }
 
 TEST_F(StorageManagerTest, ClearSettingsStoreBringsBackEveryDefault) {
@@ -226,29 +251,32 @@
   EXPECT_EQ(Store().GetInt("Absent"), 1);
 }
 
-// Pairs a stored counter with the action that raises it.
+// Pairs a stored counter with the action that moves it towards one end of the int range. A case
+// that gives no numbers covers the upper end.
 struct CounterCase {
   const char* key;
   std::function<void(StorageManager&)> step;
+  int stored = INT_MAX - 1;  // in the store before the first launch, one short of the limit
+  int limit = INT_MAX;       // where the counter has to stay
 };
 
 class StorageCounterTest : public StorageManagerTest,
                            public testing::WithParamInterface<CounterCase> {};
 
-TEST_P(StorageCounterTest, HoldsAtTheLargestInt) {
+TEST_P(StorageCounterTest, HoldsAtTheEndOfTheIntRange) {
   const CounterCase& c = GetParam();
   // Stored before Launch because launching itself raises GameLaunchCount, which is why that case
   // has an empty step.
-  Store().SetInt(c.key, INT_MAX - 1);
+  Store().SetInt(c.key, c.stored);
   StorageManager& storage = Launch();
   c.step(storage);
-  EXPECT_EQ(Store().GetInt(c.key), INT_MAX);
+  EXPECT_EQ(Store().GetInt(c.key), c.limit);
   // A new manager starts its session counters at 0, so setting them to 1 is a raise again and
-  // tries to pass INT_MAX. Adding 500 coins already exceeds it in the first round, and the sum is
-  // held there instead of wrapping.
+  // tries to pass the limit. Adding or taking away 500 coins already exceeds it in the first
+  // round, and the sum is held there instead of wrapping.
   StorageManager& next = Launch();
   c.step(next);
-  EXPECT_EQ(Store().GetInt(c.key), INT_MAX);
+  EXPECT_EQ(Store().GetInt(c.key), c.limit);
   EXPECT_TRUE(log.Texts(sky::LogLevel::Warning).empty());
 }
 
@@ -262,8 +290,13 @@
         CounterCase{"TotalGameWins", [](StorageManager& s) { s.SetGameWonSessionAttempts(1); }},
         CounterCase{"VertualCurentLevel", [](StorageManager& s) { s.StepVertualCurentLevel(); }},
         CounterCase{"TotalVideosWatched", [](StorageManager& s) { s.StepTotalVideosWatched(); }},
-        CounterCase{"CoinsAmount", [](StorageManager& s) { s.AddCoinsAmount(500); }}),
-    [](const auto& info) { return std::string(info.param.key); });
+        CounterCase{"CoinsAmount", [](StorageManager& s) { s.AddCoinsAmount(500); }},
+        CounterCase{"CoinsAmount", [](StorageManager& s) { s.AddCoinsAmount(-500); }, INT_MIN + 1,
+                    INT_MIN}),
+    // CoinsAmount is tested at both ends, so the key alone would not be a unique name.
+    [](const auto& info) {
+      return std::string(info.param.key) + (info.param.limit == INT_MIN ? "LowerEnd" : "");
+    });
 
 TEST_F(StorageManagerTest, UnusableStoredValueReadsAsTheDefaultWithOneWarning) {
   Store().SetString("HighScoreLevel", "seven");
